The deprecation notices for the "Renderer" parameters "SupportedResolutions" and "MaximumTextureSize", and for the "PlatformInfo" desktop sizes, spell out the same sentence three times. The handlers for the texture size, the desktop sizes, "GetDate" and "GetTimeStamp" also each repeat the steps that format a text into a per-thread buffer and return it, and the date layout exists twice. A change of wording or layout must therefore be made in several places that can drift apart. Please remove this repetition. Popup texts, answers and the lifetime of each returned text must stay exactly as they are.

The repetition comes in two kinds. Three branches report a deprecated parameter with a sentence that differs only in the extension name, the parameter and the graphics service to use instead. Four answers are numbers or dates that are formatted with snprintf into a static thread_local array, which is then returned. Nothing is wrong with the results today, so this is purely about having one place for each decision.

The deprecation sentence is the clearer case. The two "Renderer" branches write it as a complete literal, while the "PlatformInfo" branch already formats the parameter with %s because it serves both "DesktopWidth" and "DesktopHeight". All three use level 1 and the prefix vq_graphics_api_t:: before the service name. Someone who rewords the notice has to find three literals that are split across source lines at different points, so a search for the whole sentence finds none of them.

I put the sentence into ReportDeprecated, which takes the extension name, the parameter and the replacement. It is a plain function that calls VQ_Popup and returns nothing, because the branches still give an answer after the notice. The two "Renderer" branches can pass parameter itself: each is entered only after Is has matched the parameter against the exact name, so the formatted text contains the same word that the literal has now.

The final text matters, not just its meaning. VQ_Popup shows a report once per distinct text in developer mode, so a changed space would be a visible difference. For "MaximumTextureSize" the present literal gives "Extension 'Renderer' with parameter 'MaximumTextureSize' is deprecated. Use vq_graphics_api_t::GetMaximumTextureSize() instead." The new call passes "Renderer", "MaximumTextureSize" and "GetMaximumTextureSize", and the format yields the same characters.

The second kind is the formatted answer. Each of these handlers declares a buffer, calls snprintf with the buffer and its sizeof, and then returns the buffer. FormatAnswer does the last two steps and returns the buffer, so a handler states only its storage and its format. It takes the array by reference through a template parameter, which means that the size comes from the type and a call cannot pass the wrong one.

The tempting shortcut is to put a single thread_local buffer inside FormatAnswer and drop the arrays from the handlers. I reject that because it changes what callers may rely on. The rule for extension calls is that an answer lasts until the same thread's next call of that name. With one common buffer, a caller that holds the result of "GetDate" and then asks for "GetTimeStamp" would find its date overwritten. The storage therefore stays in the handlers, and the comment on the helper says why.

The desktop sizes keep their one exception. "DesktopWidth" and "DesktopHeight" share a branch and its 16-character array today, so the second answer overwrites the first on the same thread. I leave that sharing and its comment as they are. Giving each name its own array would probably be harmless, but it is a change of behaviour and does not belong in a cleanup.

A variadic helper loses the compiler's checking of printf arguments unless it is declared for it. I give FormatAnswer the format attribute with the format in position 2 and the values from position 3, in the same way that the engine's log functions are declared. A wrong argument type in a handler is then still diagnosed. The va_list handling needs stdarg.h, so that include comes with it. A macro around snprintf would avoid the include, but it would be harder to read and no shorter at the calls.

The date layout is the remaining duplicate. "GetDate" formats year, month and day with "%d-%.2d-%.2d", and "GetTimeStamp" begins with the same layout before it adds a colon, the hour and the minute. FormatDate now holds that layout. "GetTimeStamp" writes the date into a local array first and then formats "%s:%.2d-%.2d" from it. The local array needs no static storage, because its text is copied into stamp before the function returns.

Building the stamp by calling GetDate itself would look even shorter, but it has two faults. It would read the clock a second time, so around midnight the date could belong to one day and the time to the next. It would also overwrite the per-thread date that an earlier "GetDate" caller may still hold. Passing one vq_datetime_t to FormatDate avoids both problems, and the clock is still read once per call.

Take 5 March 2024 at 9:07. At present "GetDate" gives "2024-03-05" and "GetTimeStamp" gives "2024-03-05:09-07" from its five-value format. With the new code, FormatDate produces "2024-03-05" in both cases, and the stamp's format adds ":09-07", so both answers are the same as before. The stamp is 16 characters long and fits its 32-character array with room to spare.

Truncation does not change either. snprintf cuts a text that does not fit and terminates it, and vsnprintf inside FormatAnswer does the same with the same array sizes. The intermediate date array also has 32 characters, so even an absurdly long date would leave the same first 31 characters in the stamp. For the numbers, an int in decimal needs at most 11 characters and a terminator, so the 16-character array for the desktop sizes remains sufficient.

The order of effects is worth preserving too. In the texture-size branch the notice comes first, and only then is the renderer asked for GetMaximumTextureSize. A helper that took the number together with the notice's arguments would evaluate the renderer call before the popup, which is why I keep reporting and formatting as two separate steps. With a limit of 16384 the branch reports and then answers "16384", both today and afterwards.

A test should pin down what callers can observe. The three notices should match their present texts character for character, and a number answer should be compared as a string. For the dates, the stamp should begin with the date unless midnight falls between the two calls, and a pointer from "GetDate" should still read as the date after "GetTimeStamp" is called on the same thread. That last check is the one that would catch someone merging the buffers later.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,6 +114,25 @@
 
 // ---- The engine's names ------------------------------------------------------------------------
 
+// Tells which graphics service replaces a deprecated parameter. It only reports: the handler still
+// gives the parameter's answer afterwards.
+void ReportDeprecated(const char* name, const char* parameter, const char* replacement) {
+    VQ_Popup(1, "Extension '%s' with parameter '%s' is deprecated. Use vq_graphics_api_t::%s() instead.", name,
+             parameter, replacement);
+}
+
+// Formats a text into buffer and returns buffer; a text that does not fit is cut off. The storage
+// of an answer stays a static thread_local array of its handler: a single buffer in here would let
+// "GetTimeStamp" overwrite the answer that a caller still holds from "GetDate".
+template <size_t kSize>
+__attribute__((format(printf, 2, 3))) const char* FormatAnswer(char (&buffer)[kSize], const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    vsnprintf(buffer, kSize, format, values);
+    va_end(values);
+    return buffer;
+}
+
 const char* ConsoleAddCommand(const char* parameter) {
     // The service table and its slot are tested because a call may come before they are filled;
     // the command is then dropped without a message.
@@ -131,21 +151,16 @@
     // constant.
     if (!renderer) return nullptr;
     if (Is(parameter, "SupportedResolutions")) {
-        VQ_Popup(1,
-                 "Extension 'Renderer' with parameter 'SupportedResolutions' is deprecated. Use "
-                 "vq_graphics_api_t::GetSupportedResolutions() instead.");
+        ReportDeprecated("Renderer", parameter, "GetSupportedResolutions");
         static thread_local char modes[4096];
         FormatSupportedResolutions(renderer, DisplayIndex(), modes, sizeof modes);
         return modes;
     }
     if (Is(parameter, "EyeMode")) return "Mono";  // the engine draws one eye only
     if (Is(parameter, "MaximumTextureSize")) {
-        VQ_Popup(1,
-                 "Extension 'Renderer' with parameter 'MaximumTextureSize' is deprecated. Use "
-                 "vq_graphics_api_t::GetMaximumTextureSize() instead.");
+        ReportDeprecated("Renderer", parameter, "GetMaximumTextureSize");
         static thread_local char size[32];
-        snprintf(size, sizeof size, "%d", (int)renderer->GetMaximumTextureSize());
-        return size;
+        return FormatAnswer(size, "%d", (int)renderer->GetMaximumTextureSize());
     }
     return nullptr;
 }
@@ -189,36 +204,38 @@
         return nullptr;
     }
     if (Is(parameter, "DesktopWidth") || Is(parameter, "DesktopHeight")) {
-        VQ_Popup(1,
-                 "Extension 'PlatformInfo' with parameter '%s' is deprecated. Use vq_graphics_api_t::GetDisplayInfo() "
-                 "instead.",
-                 parameter);
+        ReportDeprecated("PlatformInfo", parameter, "GetDisplayInfo");
         const vq_engine_state_t* state = VQI_GetEngineState();
         static thread_local char size[16];
         // Both names share this branch and buffer, so a width must be copied before the same
         // thread asks for the height.
-        snprintf(size, sizeof size, "%d", Is(parameter, "DesktopWidth") ? state->desktop_width : state->desktop_height);
-        return size;
+        return FormatAnswer(size, "%d", Is(parameter, "DesktopWidth") ? state->desktop_width : state->desktop_height);
     }
     if (Is(parameter, "PlatformId")) return VQI_GetPlatformName(device->platform_kind);
     if (Is(parameter, "ScreenSizeId")) return VQI_SizeClassName(device->screen_size_class);
     return nullptr;
 }
 
+// The date layout of "GetDate" and "GetTimeStamp". Month and day are padded to two digits, so
+// 5 March 2024 reads "2024-03-05".
+const char* FormatDate(char (&buffer)[32], const vq_datetime_t& moment) {
+    return FormatAnswer(buffer, "%d-%.2d-%.2d", moment.year, moment.month, moment.day);
+}
+
 const char* GetDate(const char*) {
+    static thread_local char date[32];
+    return FormatDate(date, VQI_GetLocalDateTime());
+}
+
+const char* GetTimeStamp(const char*) {
+    // The clock is read once, so the date and the time of day belong together even at midnight.
     vq_datetime_t now = VQI_GetLocalDateTime();
-    static thread_local char date[32];
-    snprintf(date, sizeof date, "%d-%.2d-%.2d", now.year, now.month, now.day);
-    return date;
-}
-
-const char* GetTimeStamp(const char*) {
-    vq_datetime_t now = VQI_GetLocalDateTime();
+    // Only copied into the stamp, so this text need not outlive the call.
+    char date[32];
     static thread_local char stamp[32];
-    // Month, day, hour and minute are padded to two digits, so 5 March 2024 at 9:07 reads
+    // Hour and minute are padded to two digits as well, so 5 March 2024 at 9:07 reads
     // "2024-03-05:09-07".
-    snprintf(stamp, sizeof stamp, "%d-%.2d-%.2d:%.2d-%.2d", now.year, now.month, now.day, now.hour, now.minute);
-    return stamp;
+    return FormatAnswer(stamp, "%s:%.2d-%.2d", FormatDate(date, now), now.hour, now.minute);
 }
 
 const char* Hacks(const char* parameter) {
